The checks on a downloaded space use a fixture space with one playback system, although a space can have several. If the completeness check looked at the first system alone, these tests would still pass, and an archive with a broken second system could replace a working item.

Please cover spaces with two playback systems. A complete one passes. One is refused, with the exact reason, when a playback-system file is missing for either system or for both. It is also refused when the second system's render data is missing at either rate, damaged or of the wrong form, or when that system lies outside the item.

The space branch of writeItem passes a default ContentFixtureWriter::Space to writeSpace. That struct's playbackSystems vector holds exactly one PlaybackSystem, in the sub-folder PS1. Nothing in writeItem lets a case ask for more, so the space rows around the render data cases can only damage paths below PS1.

This leaves a real hole in what the tests prove. UnpackedItemCheck promises that every file in PlaybackSystemsJSONs is read and that each system's encoder data is present at both rates. With a single system, "every" and "the first" mean the same thing. A loop that returned after its first pass, or code that looked only at the default system, would satisfy the present space rows. The consequence would be an archive replacing an item that works, which is the outcome the check exists to prevent.

The smallest useful step is to let the fixture helper make a space with more systems. I give writeItem a third parameter, playbackSystems, with the default 1. Calls that pass two arguments therefore still get the single-system space they get now, because the loop that appends systems starts at number 2 and does not run for 1. For 2 it appends one system with the ID 102, the name "System 2" and the sub-folder PS2. The file name Playback_VST.json and the base name ENC_VST stay at the writer's defaults, so the paths in the two folders mirror each other.

I considered having a damage lambda add the second system to a finished item, by copying PS1 and extending the description. That would make the fixture's correctness depend on JSON written inside a test case, and a damage step would have to build before it damages. ContentFixtureWriter already accepts a vector of systems, so using it keeps the starting item complete by construction. A separate test with its own table would also work, but it would need the remove, flip and otherForm helpers again. The existing table already has them.

So Case gets one more member, playbackSystems, which also defaults to 1. It stands last, which means the existing rows keep their four initializers and their meaning. The loop passes c.playbackSystems on to writeItem, and the rows for two systems end in 2. For the kinds other than the space the number has no effect, and the comment on writeItem says that it counts a space's systems.

The count in the reason is the first thing worth pinning. Take an item from which PS2/Playback_VST.json is deleted. Under the present lines that path does not exist in the fixture, so deleting it changes nothing and the item is still complete. With two systems the expected text is "The archive's space lacks 1 of its 2 playback-system files". Deleting PS1/Playback_VST.json gives the same sentence, and deleting both gives "lacks 2 of its 2". The single-system row can only ever say 1 of 1, so it cannot tell a count of missing files from a count of listed ones.

The render data rows follow the same idea. Removing PS2/ENC_VST_44100.bin from a two-system space should give "The archive lacks the render data PS2/ENC_VST_44100.bin", and the 48 kHz file gets its own row. A flipped last byte and decoder data in place of encoder data are both tried on PS2/ENC_VST_48000.bin. In each of these rows PS1 stays whole, so the reason can only come from the second system, and the folder in the text shows that the right one is named.

The system that lies outside the item needs more care. The description must still list PS1/Playback_VST.json inside the item, followed by the absolute path of the copied PS2 file. If the list held only the outside entry, the row would repeat the single-system case under another name. The expected reason quotes "System 2", since the quoted "Stereo" in the existing row is the default name of the writer's PlaybackSystem. I infer that the check quotes the system's own name in the same way here.

Refusals alone would not be enough, because a check that rejected any space with two systems might go unnoticed in some rows. ACompleteItemOfEveryKindPasses therefore also expects an empty reason for an undamaged two-system space. It is written to its own sub-folder, "two systems", so it cannot collide with the folders named by kind number.

The summary at the top says that a test damages one file or description property, which does not fit a row that deletes two files, so I reword it and mention both sizes of space. The assertions that exist today keep their expected texts. What remains to be confirmed by running is that the sentence with the count keeps its wording for 2. That is probably so, since the present text already says "files" for a count of 1.

@@ -2,10 +2,10 @@
  * Tests UnpackedItemCheck::whyIncomplete. It takes an unpacked item folder and the service's
  * record of that item, and returns an empty string when the item is complete or else a sentence
  * saying what is wrong. Each test writes a complete item with the fixture writer and damages or
- * changes one file or description property through a small lambda. It then compares the returned
- * reason word for word. The cases cover descriptions, playback systems, render data and impulse
- * responses at both rates, pictures with their decoders and pixel budget, and the compensation
- * bundle's two files.
+ * changes files or a description property through a small lambda. It then compares the returned
+ * reason word for word. The cases cover descriptions, spaces of one and of two playback systems,
+ * render data and impulse responses at both rates, pictures with their decoders and pixel budget,
+ * and the compensation bundle's two files.
  */
 #include "content/UnpackedItemCheck.h"
 #include "contentfixtures/ContentFixtureWriter.h"
@@ -62,15 +62,28 @@
     }
 }
 
-/** Item 12 of the kind, complete, as the installation leaves it just before the copy. */
-juce::File writeItem (const juce::File& kindFolder, int kind)
+/** Item 12 of the kind, complete, as the installation leaves it just before the copy. A space
+    gets the given number of playback systems, each in a folder of its own: "PS1", "PS2"... */
+juce::File writeItem (const juce::File& kindFolder, int kind, int playbackSystems = 1)
 {
     switch (kind)
     {
         case eDCSpace:
+        {
             // Unlike the other kinds, the space keeps the fixture's default ID, and the
-            // complete-item test passes against record 12 with it.
-            return ContentFixtureWriter::writeSpace (kindFolder, ContentFixtureWriter::Space());
+            // complete-item test passes against record 12 with it. Its first playback system is
+            // the fixture's default one.
+            ContentFixtureWriter::Space space;
+            for (int number = 2; number <= playbackSystems; ++number)
+            {
+                ContentFixtureWriter::PlaybackSystem further;
+                further.id = juce::String (100 + number);
+                further.name = "System " + juce::String (number);
+                further.subFolder = "PS" + juce::String (number);
+                space.playbackSystems.push_back (further);
+            }
+            return ContentFixtureWriter::writeSpace (kindFolder, space);
+        }
         case eDCHeadphones:
         {
             ContentFixtureWriter::Headphones headphones;
@@ -131,6 +144,8 @@
     // never share a folder. An empty reason means complete.
     for (const int kind : { eDCSpace, eDCHeadphones, eDCBinauralProfile, eDCCompensation, eDCCompensationBundle })
         EXPECT_EQ (UnpackedItemCheck::whyIncomplete (writeItem (temp.child (juce::String (kind)), kind), recordOf (kind)), "") << kind;
+    EXPECT_EQ (UnpackedItemCheck::whyIncomplete (writeItem (temp.child ("two systems"), eDCSpace, 2), recordOf (eDCSpace)), "")
+        << "a space of two playback systems";
 }
 
 TEST (UnpackedItemCheck, EachFileAnItemNeedsIsRequiredAndReadBack)
@@ -141,6 +156,7 @@
         int kind;
         std::function<void (const juce::File& item)> damage;
         juce::String reason;
+        int playbackSystems = 1; // how many a space starts with
     };
     // Each helper below takes a path inside the item and returns a damage step for the case table.
     // The captured paths are string literals, so they outlive the lambdas.
@@ -201,6 +217,40 @@
           "The archive's render data PS1/ENC_VST_48000.bin is damaged (its CRC-32 differs)" },
         { "space with decoder data", eDCSpace, otherForm ("PS1/ENC_VST_48000.bin", false),
           "The archive's render data PS1/ENC_VST_48000.bin is no encoder data the renderer can use" },
+        // With two playback systems, the one that is whole does not excuse the other.
+        { "space of two systems missing the first's file", eDCSpace, remove ("PS1/Playback_VST.json"),
+          "The archive's space lacks 1 of its 2 playback-system files", 2 },
+        { "space of two systems missing the second's file", eDCSpace, remove ("PS2/Playback_VST.json"),
+          "The archive's space lacks 1 of its 2 playback-system files", 2 },
+        { "space of two systems missing both files", eDCSpace,
+          [remove] (const juce::File& item) {
+              remove ("PS1/Playback_VST.json") (item);
+              remove ("PS2/Playback_VST.json") (item);
+          },
+          "The archive's space lacks 2 of its 2 playback-system files", 2 },
+        { "space whose second system lies elsewhere", eDCSpace,
+          [] (const juce::File& item) {
+              // The first system stays listed inside the item; only the second is named outside.
+              const auto outside = item.getSiblingFile ("elsewhere");
+              item.getChildFile ("PS2").copyDirectoryTo (outside);
+              juce::Array<juce::var> list;
+              for (const auto& name : { juce::String ("PS1/Playback_VST.json"), outside.getChildFile ("Playback_VST.json").getFullPathName() })
+              {
+                  auto* entry = new juce::DynamicObject();
+                  entry->setProperty ("Name", name);
+                  list.add (juce::var (entry));
+              }
+              setDescribed (item, "PlaybackSystemsJSONs", list);
+          },
+          "The archive's playback system \"System 2\" lies outside the item", 2 },
+        { "space whose second system misses 44.1 kHz", eDCSpace, remove ("PS2/ENC_VST_44100.bin"),
+          "The archive lacks the render data PS2/ENC_VST_44100.bin", 2 },
+        { "space whose second system misses 48 kHz", eDCSpace, remove ("PS2/ENC_VST_48000.bin"),
+          "The archive lacks the render data PS2/ENC_VST_48000.bin", 2 },
+        { "space whose second system has damaged render data", eDCSpace, flip ("PS2/ENC_VST_48000.bin"),
+          "The archive's render data PS2/ENC_VST_48000.bin is damaged (its CRC-32 differs)", 2 },
+        { "space whose second system has decoder data", eDCSpace, otherForm ("PS2/ENC_VST_48000.bin", false),
+          "The archive's render data PS2/ENC_VST_48000.bin is no encoder data the renderer can use", 2 },
         { "space missing its tile", eDCSpace, remove ("TileImage.jpg"), "The archive lacks the picture TileImage.jpg" },
         { "space missing its preview picture", eDCSpace, remove ("PreviewImage.jpg"), "The archive lacks the picture PreviewImage.jpg" },
         { "headphones of another item", eDCHeadphones, [] (const juce::File& item) { setDescribed (item, "ID", 0); },
@@ -229,7 +279,7 @@
     {
         // A fresh folder per case, so the damage of one case never reaches the next.
         TemporaryFolder temp;
-        const auto item = writeItem (temp.get(), c.kind);
+        const auto item = writeItem (temp.get(), c.kind, c.playbackSystems);
         c.damage (item);
         EXPECT_EQ (UnpackedItemCheck::whyIncomplete (item, recordOf (c.kind)), c.reason) << c.what;
     }
